The stamp preview tests only draw a square picture stamp at one scale. A preview that swapped the picture's width and height, or ignored its scale, would still pass. Cover wide and tall pictures and a second scale, so such mistakes are caught.

The opening comment of these tests names the copy guard's rows, the functions being off and the settings staying byte for byte, but says nothing of picture stamps. The picture coverage that exists probably rests on a 40 by 40 picture at 1,000 percent, which I should confirm before relying on it. With equal sides, a preview that swaps width and height draws the same square. With a single scale, a preview that ignores the scale item and uses a fixed factor also looks correct.

The header for `StampImagePreviewSize` gives the arithmetic: pixels times scale over 100, times resolution over 100, then times 50 over the shorter side. At 600 dpi and a shorter side of 4,960 dots, 40 pixels at 1,000 percent are 2,400 dots, which shows as 24 preview pixels, and 20 pixels are 1,200 dots, which shows as 12. So a 40 by 20 picture must show as 24 by 12, a 20 by 40 one as 12 by 24, and a 40 by 40 one at 500 percent as 12 by 12. Today nothing here tells 24 by 12 from 12 by 24; with the new cases, swapped sides leave the left and right corners of the wide picture without red.

I could call `StampImagePreviewSize` directly, but that would miss a mistake in how the drawing passes the two sides. Painting through the control and reading pixels covers the whole path. I also write the expected sizes as literals, because computing them with the same function would let an error in it go unnoticed.

For each case the four corner pixels must be red, and one pixel just beyond each edge must not be, so both too small and too large a picture fail. All the sizes are even, which keeps the centring across the 48-pixel width clear of rounding questions about odd extents. Each case writes its own file, so no result can depend on a picture left from the case before. Only the tests change, and the opening comment gains a mention of the picture's sides.

@@ -4,7 +4,8 @@
 // model: the colour table, the turned frame at the tables' corners, the
 // font height floors, the tiling step, the merges (opaque or multiplied, on
 // a true-colour and on a palette display), the copy guard's alternating
-// rows, nothing drawn with the functions off, settings left byte for byte.
+// rows, a picture stamp's two sides at its scale, nothing drawn with the
+// functions off, settings left byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,34 @@
   EXPECT_EQ(Paint(), page);
   SetText(ItemId::wdmWmImage, u"C:\\pics\\missing.bmp");
   EXPECT_EQ(Paint(), page);
+}
+
+TEST_F(StampPreviewTest, APictureStampKeepsItsProportionsAndFollowsItsScale) {
+  // At 600 dpi on a shorter side of 4,960 dots, 40 pixels at 1,000 percent
+  // show as 24 preview pixels; half the pixels or half the scale as 12.
+  struct Case {
+    const WCHAR* path;
+    LONG w, h, scale, shownW, shownH;
+  } cases[] = {
+      {u"C:\\pics\\wide.bmp", 40, 20, 1000, 24, 12},
+      {u"C:\\pics\\tall.bmp", 20, 40, 1000, 12, 24},
+      {u"C:\\pics\\half.bmp", 40, 40, 500, 12, 12},
+  };
+  CreateDirectoryW(u"C:\\pics", nullptr);
+  ItemSetById(ctx_, ItemId::zdmWmKind, 2);
+  for (const Case& c : cases) {
+    const auto red = RedBmp(c.w, c.h, 40);
+    ASSERT_TRUE(imgtest::WriteWin(c.path, red.data(), red.size()));
+    SetText(ItemId::wdmWmImage, c.path);
+    ItemSetById(ctx_, ItemId::wdmWmFontScale, c.scale);
+    const Pixels p = Paint();
+    const LONG x0 = kStampX + (kCanvasW - c.shownW) / 2, y0 = kStampY + (kCanvasH - c.shownH) / 2;
+    const LONG x1 = x0 + c.shownW - 1, y1 = y0 + c.shownH - 1;
+    for (const POINT& pt : {POINT{x0, y0}, POINT{x1, y0}, POINT{x0, y1}, POINT{x1, y1}})
+      EXPECT_EQ(At(p, pt.x, pt.y), RGB(255, 0, 0)) << c.w << "x" << c.h << " at " << pt.x << "," << pt.y;
+    for (const POINT& pt : {POINT{x0 - 1, y0}, POINT{x0, y0 - 1}, POINT{x1 + 1, y1}, POINT{x1, y1 + 1}})
+      EXPECT_NE(At(p, pt.x, pt.y), RGB(255, 0, 0)) << c.w << "x" << c.h << " at " << pt.x << "," << pt.y;
+  }
 }
 
 // The copy-guard preview over a control with the copy-guard page's id: the
